Opening a folder for the user depends on xdg-open being installed. On a minimal desktop without xdg-utils, nothing opens and the user only gets a warning in the log, even where GLib's own opener, `gio open`, is present and would do the job. When xdg-open cannot be started, the program should show the folder with `gio open` instead. An opener that did start keeps deciding the result, so a failure it reports must not cause a second attempt. A command chosen through `set_open_command` must still be used alone, without any fallback.

`open_folder` copies one string, `g_open_command`, under the lock, and that string is "xdg-open" unless a test replaces it. It builds an argument vector from that name and the path and passes it to `posix_spawnp`. Any nonzero return from the spawn makes the function return false at once. So a system without xdg-open cannot show the folder, whatever other opener it has. The radio tab calls this function for the settings folder and only logs a warning on false, so the user presses a button and sees nothing happen.

The natural second choice is `gio open`, because it comes with GLib's tools and uses the desktop's default handler for folders. It does not fit the present state, though. `g_open_command` is a single program name, and `gio` needs the word `open` before the path. Storing "gio open" in that string would make `posix_spawnp` look for a program whose name contains a space. Splitting the string at spaces would break a command whose own path contains one, and a shell is ruled out by the function's contract. I therefore store each command as a vector of words, named `Command`, and keep an ordered list of them in `g_open_commands`.

The next question is when to move on to the second command. I do it only when the spawn itself fails, because then no opener has run and a second attempt cannot show anything twice. If xdg-open starts and exits with a nonzero status, it has already made its own attempt and may have shown the user an error dialog. Running `gio open` after that could open a second window or produce a second error. Its exit status therefore stays the answer, and the code that waits for the child needs no change. I do not single out ENOENT, because a program that may not be executed is as useless here as a missing one.

Take the path "/home/u/My Files" on a machine that has `gio` but no xdg-open. Today the vector is "xdg-open", "/home/u/My Files", null, the spawn returns an error, and the result is false. With the list, that first spawn fails in the same way, and then "gio", "open", "/home/u/My Files", null is started. The result is true if `gio` exits with 0. The path is still one argument, so the space in it needs no quoting.

On a machine where xdg-open is installed and exits with 4, the result is false today and stays false. The loop stops at the first command that starts, so `gio` never runs. If neither program can be started, no child exists to wait for, and the function returns false before it reaches the wait. This relies on `posix_spawnp` reporting a missing program through its return value, as current glibc does. A C library that reports it as a child exiting with 127 would give false, which is also what it gives today.

`set_open_command` keeps its signature and now replaces the whole list with one command of one word. A test that names a stub, or a program that does not exist, therefore never falls through to a real desktop opener and opens a window on a developer's machine. One consequence is that a test which sets "xdg-open" afterwards gets xdg-open alone, without the fallback. That is exactly what the same call gives now, so I accept it and do not treat that name specially.

The locking pattern stays the same: the list is copied under `g_seam_mutex` and used after the lock is released, so a slow opener still does not hold up a setter. The private copy also lets `start_opener` take writable pointers to the words, which the argument vector wants. The comment at the top speaks of one opener command and has to become plural.

A test for the fallback should put only an executable `gio` stub in a temporary folder, point PATH at that folder, and check that the stub receives `open` and then the path as two arguments. It has to run before anything in the same process calls `set_open_command`, since that call drops the default list. A second test with both stubs, where xdg-open exits with 1, should get false and find that `gio` was not run. A third should set a command that does not exist and get false while a working `gio` stub is in PATH.

@@ -1,6 +1,6 @@
 /*
  * Answers the application's questions to the system from environment variables, /proc and a
- * spawned child process. The own-path query and the opener command are shared state under one
+ * spawned child process. The own-path query and the opener commands are shared state under one
  * mutex: callers copy them under the lock and run the copy after releasing it, so a slow query or
  * opener never holds up a setter. The time scale is a lone atomic, read afresh for each scaled
  * sleep.
@@ -26,7 +26,11 @@
 
 std::mutex g_seam_mutex;
 std::function<std::string()> g_own_path_query;
-std::string g_open_command = "xdg-open";
+// A program and the arguments that go before the path.
+using Command = std::vector<std::string>;
+// In order of preference; a later one runs only when none before it could be started. gio comes
+// with GLib and is often there on a desktop without xdg-utils.
+std::vector<Command> g_open_commands{Command{"xdg-open"}, Command{"gio", "open"}};
 std::atomic<double> g_time_scale{1.0};
 
 std::string real_own_path() {
@@ -36,6 +40,16 @@
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
   // readlink adds no terminating null, so the string is built from the returned length.
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Starts a command with the path as its last argument; false when the system could not start it.
+bool start_opener(Command& command, std::string const& path, pid_t* pid) {
+  // The path travels as one argument, so spaces in it need no quoting; the null ends the vector.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(const_cast<char*>(path.c_str()));
+  argv.push_back(nullptr);
+  return ::posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
 
 }  // namespace
@@ -67,15 +81,20 @@
 }
 
 bool open_folder(std::string const& path) {
-  std::string command;
+  std::vector<Command> commands;
   {
     std::lock_guard lock(g_seam_mutex);
-    command = g_open_command;
+    commands = g_open_commands;
   }
-  // The path travels as one argument, so spaces in it need no quoting; the null ends the vector.
-  std::vector<char*> argv{command.data(), const_cast<char*>(path.c_str()), nullptr};
+  // The first command that starts decides the result: one that ran and failed may already have
+  // shown the user something, so no other is tried after it.
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  bool started = false;
+  for (Command& command : commands) {
+    started = start_opener(command, path, &pid);
+    if (started) break;
+  }
+  if (!started) return false;
   int status = 0;
   pid_t r;
   // A signal can interrupt the wait before the child ends; going on without a retry would leave it
@@ -103,7 +122,8 @@
 
 void set_open_command(std::string command) {
   std::lock_guard lock(g_seam_mutex);
-  g_open_command = std::move(command);
+  // The given command stands alone, so a test never falls through to a real opener.
+  g_open_commands.assign(1, Command{std::move(command)});
 }
 
 void set_time_scale(double scale) { g_time_scale.store(scale); }
